ReadWav rejects a WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples are the 16-bit integers or 32-bit floats that it already understands. It throws "unsupported WAV sample format", although the chunk does name the encoding, in its SubFormat GUID. Audio tools often write this form, above all for more than two channels, so a test should be able to inspect such output. ReadWav should return the same samples, rate and channel count for these files as for plain ones. Encodings that it does not support must still be refused with the same message.

ReadWav takes the format tag from offset 0 of the "fmt " body and the bits per sample from offset 14, and keeps them in two locals, formatTag and bits. When it reaches "data", it accepts exactly two combinations: tag 1 with 16 bits, and tag 3 with 32 bits. Anything else ends in the runtime_error "unsupported WAV sample format", followed by the path.

That test treats the tag as if it always names the encoding, which is not true of the extensible form. There the tag is 0xFFFE, which only says that the real answer is further on. The body is 40 bytes long, and a 16-byte SubFormat GUID starts at offset 24. For the ordinary encodings the first two bytes of the GUID are the familiar tag, 1 or 3, and the other 14 bytes are a fixed tail.

So the failure concerns the header and not the samples. The sample bytes in such a file are laid out exactly as in a plain file, and the loops that decode them would work unchanged. Only the translation from 0xFFFE to the real tag is missing. Tests use ReadWav to measure rendered sound with Rms and ZeroCrossings, and a legitimate header form should not stop them from doing that.

The smallest option would be to accept 0xFFFE in the two conditions and let bits decide: 16 means integer and 32 means float. I reject that because it guesses. An extensible file with 32-bit integer samples would then be copied bit for bit into floats, and a test would measure nonsense instead of getting an exception. The GUID states the encoding, so I want to read it.

I therefore resolve the tag while reading the format. A new ReadFormat fills a small TWavFormat with the tag, channels, rate and bits. If the tag is kTagExtensible, it replaces the tag with the one from the GUID. After that, the rest of the reader sees 1 or 3 just as it does for a plain file, and the choice of decoder does not need to know that two header forms exist.

The tail of the GUID has to be compared as well. Its first two bytes mean a format tag only when the remaining 14 bytes are the standard ones. A GUID with a different tail could begin with 1 and mean something else entirely. In that case ReadFormat leaves the tag at 0xFFFE, no decoder matches, and the caller gets the same "unsupported WAV sample format" message as now. The tail contains zero bytes, so kSubFormatTail is a std::string_view with an explicit length of 14. Built from the literal alone, it would stop at the first zero and be empty.

The chunk size matters too. Get only guards the end of the file, not the end of a chunk. A chunk that carries tag 0xFFFE but declares 16 bytes has no GUID, and reading at offset 24 would pick up bytes of the chunk that follows. ReadFormat therefore looks for the GUID only when the declared size is at least 40, and otherwise leaves the tag alone, so such a file stays unsupported.

A file can also be cut off inside the GUID while its chunk still declares 40 bytes. If the first two GUID bytes are missing, Get throws "WAV file too short". Today such a file gets past the reads up to offset 14 and fails later for want of a data chunk. The exception type is std::runtime_error in both cases, and the new text describes the damage better. If only part of the tail is missing, the comparison simply fails to match.

The extensible form also records how many bits of each sample are valid, separately from the size of the container. I do not need that number. The bits field at offset 14 gives the container size, and valid bits sit at the top of the container. A 16-bit container with fewer valid bits therefore still has the right scale when it is divided by 32767. The speaker mask can be ignored as well, because samples are returned in file order and callers choose a channel by index.

With the format in one struct, I also move the decoding into DecodeSamples, which takes the byte range and the TWavFormat. ReadWav then only walks the chunks, and what a tag and bit depth mean is settled next to where they are read. The arithmetic stays as it is: integers are divided by 32767.0f, and float bits are copied with memcpy. The clamp of an oversized data size stays in ReadWav, while the loop bounds that drop a trailing partial sample move with the loops.

Take an extensible mono file at 48000 Hz with 16-bit samples 16384 and -16384. The present lines read tag 0xFFFE and 16 bits, match neither combination and throw. Under the new lines the size is 40, the GUID starts with 01 00 and its tail matches, so Tag becomes 1. The samples come out as about 0.500015 and -0.500015, with Rate 48000 and Channels 1. A plain file with tag 1 gives those same two values before and after.

For floats, take the same header with 32 bits, a GUID starting with 03 00 and the sample bytes 00 00 00 3F. Today this throws as well. Afterwards Tag becomes 3 and the sample is exactly 0.5, because the bits are copied and not converted. If the GUID starts with 01 00 while bits is 32, Tag becomes 1, neither decoder fits and the exception remains, which is the case that guessing from the bit depth would get wrong.

The literal 1 that WriteSineWav puts in its header is the same format tag that the reader compares against, so it can use kTagPcm. The bytes written do not change, and the writer keeps producing the plain form. Existing callers ask it for mono and stereo sines, and nothing here requires a different header for them. The struct starts with Tag 0, so data that comes before "fmt " is still refused.

A test should build a small extensible file by hand for each encoding and check samples, rate and channel count against a plain file with the same data. It should also pin down three refusals: a GUID with an altered tail, a 16-byte chunk with tag 0xFFFE, and 32-bit integer samples. Each should throw std::runtime_error with the unsupported-format message. The last of these matters most, since a wrong answer there would look like a plausible measurement.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects little-endian RIFF WAV files for tests. WriteSineWav assembles the whole
  * 44-byte header and the 16-bit samples in one string, then writes it at once. ReadWav walks the
- * chunks after the 12-byte RIFF/WAVE preamble, takes the format from "fmt " and stops at the first
- * "data" chunk, which must come after it. Rms and ZeroCrossings read one channel of the
+ * chunks after the 12-byte RIFF/WAVE preamble and takes the format from "fmt ". An extensible "fmt "
+ * names its sample encoding in the SubFormat GUID instead of the tag. ReadWav stops at the first
+ * "data" chunk, which must come after "fmt ". Rms and ZeroCrossings read one channel of the
  * interleaved samples ReadWav returns, and clamp the end of the range to the frames present.
  */
 #include "support/SoundFixtures.h"
@@ -13,10 +14,25 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace ost::test {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag only says that the SubFormat GUID names the
+// encoding.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Size of an extensible fmt body, and the offset of the 16-byte SubFormat GUID in it.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID's first two bytes are a format tag only if these 14 follow. The length is explicit
+// because the bytes include zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Appends the low `bytes` bytes of value, least significant first, which is how WAV stores its
 // fields.
@@ -33,6 +49,52 @@
   return value;
 }
 
+// What the fmt chunk says about the samples. Tag 0 means that no fmt chunk has been read.
+struct TWavFormat {
+  std::uint32_t Tag = 0;
+  std::int32_t Channels = 0;
+  std::int32_t Rate = 0;
+  std::uint32_t Bits = 0;
+};
+
+// Reads the fmt body of `size` bytes at `at`. An extensible tag is replaced by the one in the
+// SubFormat GUID. It stays as it is if the chunk is too short for a GUID or the GUID holds no tag.
+TWavFormat ReadFormat(const std::string& in, std::size_t at, std::uint32_t size) {
+  TWavFormat format;
+  format.Tag = Get(in, at, 2);
+  format.Channels = static_cast<std::int32_t>(Get(in, at + 2, 2));
+  format.Rate = static_cast<std::int32_t>(Get(in, at + 4, 4));
+  format.Bits = Get(in, at + 14, 2);
+  if (format.Tag == kTagExtensible && size >= kExtensibleFmtBytes) {
+    const std::uint32_t subTag = Get(in, at + kSubFormatAt, 2);
+    if (in.compare(at + kSubFormatAt + 2, kSubFormatTail.size(), kSubFormatTail) == 0) format.Tag = subTag;
+  }
+  return format;
+}
+
+// Turns the sample bytes in [at, end) into floats. The loop bounds drop a trailing partial sample.
+std::vector<float> DecodeSamples(const std::string& in, std::size_t at, std::size_t end,
+                                 const TWavFormat& format, const std::string& path) {
+  std::vector<float> samples;
+  if (format.Tag == kTagPcm && format.Bits == 16) {
+    // Dividing by 32767 maps 32767 to 1.0 and -32768 to just below -1.
+    for (std::size_t p = at; p + 2 <= end; p += 2)
+      samples.push_back(static_cast<std::int16_t>(Get(in, p, 2)) / 32767.0f);
+  } else if (format.Tag == kTagFloat && format.Bits == 32) {
+    for (std::size_t p = at; p + 4 <= end; p += 4) {
+      const std::uint32_t u = Get(in, p, 4);
+      float f;
+      // Copies the stored bits rather than converting them, so the value is the float as written.
+      std::memcpy(&f, &u, 4);
+      samples.push_back(f);
+    }
+  } else {
+    // Also reached when data comes before fmt, because the tag is then still 0.
+    throw std::runtime_error("unsupported WAV sample format: " + path);
+  }
+  return samples;
+}
+
 }  // namespace
 
 void WriteSineWav(const std::string& path, double frequency, double seconds, std::int32_t rate,
@@ -47,7 +109,7 @@
   Put(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
+  Put(out, kTagPcm, 2);
   Put(out, static_cast<std::uint32_t>(channels), 2);
   Put(out, static_cast<std::uint32_t>(rate), 4);
   Put(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
@@ -72,39 +134,19 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("not a WAV file: " + path);
   TWavData wav;
-  std::uint32_t formatTag = 0, bits = 0;
+  TWavFormat format;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = Get(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      // Offsets within fmt are the tag at 0, channels at 2, rate at 4 and bits per sample at 14.
-      // Tag 1 is integer PCM and tag 3 is IEEE float.
-      formatTag = Get(bytes, body, 2);
-      wav.Channels = static_cast<std::int32_t>(Get(bytes, body + 2, 2));
-      wav.Rate = static_cast<std::int32_t>(Get(bytes, body + 4, 4));
-      bits = Get(bytes, body + 14, 2);
+      format = ReadFormat(bytes, body, size);
+      wav.Channels = format.Channels;
+      wav.Rate = format.Rate;
     } else if (id == "data") {
-      // A data size larger than the file is clamped to the file, and the loop bounds drop a
-      // trailing partial sample.
+      // A data size larger than the file is clamped to the file.
       const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
-      if (formatTag == 1 && bits == 16) {
-        // Dividing by 32767 maps 32767 to 1.0 and -32768 to just below -1.
-        for (std::size_t p = body; p + 2 <= end; p += 2)
-          wav.Samples.push_back(static_cast<std::int16_t>(Get(bytes, p, 2)) / 32767.0f);
-      } else if (formatTag == 3 && bits == 32) {
-        for (std::size_t p = body; p + 4 <= end; p += 4) {
-          const std::uint32_t u = Get(bytes, p, 4);
-          float f;
-          // Copies the stored bits rather than converting them, so the value is the float as
-          // written.
-          std::memcpy(&f, &u, 4);
-          wav.Samples.push_back(f);
-        }
-      } else {
-        // Also reached when data comes before fmt, because the tag is then still 0.
-        throw std::runtime_error("unsupported WAV sample format: " + path);
-      }
+      wav.Samples = DecodeSamples(bytes, body, end, format, path);
       return wav;
     }
     // A chunk of odd size is followed by one pad byte.
